The exit tests never answer "Save Changes?" with a Yes whose save succeeds, the answer a user most likely gives. Please cover it for File > Exit and for a termination signal. The program should end after that one question, and opening the show again should give back a change made just before the exit. A regression there would silently lose the user's work.

The comment that introduces the signal test describes the answers that keep the program running: Cancel, or a Yes whose save does not happen. The opposite outcome, a Yes whose save does happen, has no case. It is also the one where a mistake costs most. If the close went ahead without writing the show, or wrote it after the pool was already cleared, the program would still end normally and the user would find the loss only at the next start.

I add one test that runs twice, first through `Close()` and then through `EndOnSignal()`. Both belong together because a signal is meant to close the program as File > Exit does, so the expectations are identical. The signal path does not close within the call, because the frame waits for idle time. The test therefore has to pump events and idle handlers until `g_MainFrame` is null, with a bound so that a frame that stays produces a failure and not a hang. I put that loop into a small fixture helper, which keeps the test body readable. `tbtest::CloseMainFrame` does not fit here, because it forces a close of its own when the frame is still there and would hide a Yes that failed to end the program.

Checking that the file exists or that the frame has gone proves too little, since the show file is already there before the exit. So the test renames the show's network item just before asking for the end, and afterwards opens the same file in a new frame. With "Node C" set before File > Exit, a correct save gives "Node C" back as `GenericName`. A close that skipped the save would give the name the file held before, and the comparison would fail. The signal round uses "Node D", so it cannot pass on what the first round left in the file. I prefer reading through `OpenDocument` to searching the XML text, because the test then does not depend on how the writer lays out a name.

A `ModalRecorder` that answers `wxYES` pins down the question as well: exactly one request, with the caption "Exit". An error box or a file dialog during the save would raise the count and fail the test. The recorder lives in a block of its own, so it is gone before the new frame is shown. From then on a second recorder answers `wxNO`, in case opening the document asks anything.

I count network items through `Objects<tbNetworkItem>()` and not the whole pool. A show saved by a running frame probably carries its window layout too, and the test should not depend on whether that adds anything to the pool. The frame opened at the end of the first round serves as the starting point of the second, and the fixture's `TearDown` closes the last one.

@@ -86,6 +86,15 @@
             if (w == window)
                 return true;
         return false;
+    }
+    // Runs events and idle time until the frame has gone, or gives up.
+    static void RunUntilClosed()
+    {
+        for (int i = 0; i < 50 && g_MainFrame; ++i)
+        {
+            tbtest::PumpEvents();
+            wxTheApp->ProcessIdle();
+        }
     }
     wxString Config() const { return wxString::FromUTF8(tbtest::ReadFile(m_Home->File(wxT(".Tembrav4"))).c_str()); }
 
@@ -209,6 +218,37 @@
     }
 }
 
+// Yes whose save happens ends the program, at File > Exit and at a signal
+// alike, and the file holds the show as it stood at the question.
+TEST_F(MainFrameExitTest, YesSavesTheShowAndEndsTheProgram)
+{
+    for (bool bySignal : {false, true})
+    {
+        SCOPED_TRACE(bySignal ? "a signal" : "File > Exit");
+        const wxString name = bySignal ? wxT("Node D") : wxT("Node C");
+        ASSERT_EQ(Objects<tbNetworkItem>().size(), 1u);
+        Objects<tbNetworkItem>().front()->m_Name.SetValue(name);
+        {
+            tbtest::ModalRecorder rec(wxYES);
+            if (bySignal)
+                m_Frame->EndOnSignal();
+            else
+                m_Frame->Close();
+            RunUntilClosed();
+            ASSERT_EQ(rec.Count(), 1u);
+            EXPECT_EQ(rec.Requests()[0].caption, wxT("Exit"));
+        }
+        ASSERT_EQ(g_MainFrame, nullptr);
+
+        // The next start finds the change in the file.
+        ShowFrame();
+        tbtest::ModalRecorder quiet(wxNO);
+        ASSERT_TRUE(m_Frame->OpenDocument(m_Show));
+        ASSERT_EQ(Objects<tbNetworkItem>().size(), 1u);
+        EXPECT_EQ(Objects<tbNetworkItem>().front()->GetValueText(wxT("GenericName")), name);
+    }
+}
+
 // SIGTERM or SIGHUP while a dialog is open: the last show and the recent
 // files reach the file at once, and the close follows once the dialog has
 // closed. Its "Save Changes?" holds as at File > Exit: Cancel, or a Yes
